When the alarm linkage view ignores an arriving alarm because its id is already kept, or a replay plays no channels or only some of the linked ones, it leaves no trace. Someone asking why an alarm brought up no video has nothing to go on. The log should name the alarm and the reason in these cases, while what the view keeps and plays stays the same.

AddAlarm returns at once when m_mapLink already contains the incoming m_lAlarmId. That is right for an alarm reported twice, but the same return also swallows a different alarm that arrives under an id already in use, and neither case leaves a record. In OnRefresh, a pending replay hands m_mapLink.value(m_curAlarm.m_lAlarmId) straight to PlayLinkedChannels. A missing entry and an alarm without links both become an empty list there, so two different causes look identical from outside. A list longer than kMaxWindows is a third case, because at most that many linked channels play at once.

I want the messages where the alarm is known. PlayLinkedChannels receives only the links, and tests call it directly without a current alarm, so a message written there could name the wrong id or -1. OnRefresh has m_curAlarm, nRow and the links together, which is enough to tell the three reasons apart. I use qWarning in its printf form, since Qt is already in use and no include is needed. CServiceManager::SysLog would also be possible, but it takes a numeric level whose meaning its declaration does not explain, and I would rather not guess one.

For a repeated id, m_lstAlarm.contains(alarm) compares every field through the equality operator of CAlarmBean, so the message can say whether the ignored alarm carries the same data or other data. Suppose alarm 7 is kept and another alarm 7 arrives with a later time. Today AddAlarm returns silently. With the change it still returns and keeps the first alarm, but it logs id 7, "other data", and the type, source and time of the ignored one. Other data does not prove that an id was used twice, because a changed acknowledgement field also counts as a difference, so the comment only says that it hints at this. I leave the acknowledging user and the remark out of the message.

For a replay, take a current alarm with 70 links. Today the list goes to PlayLinkedChannels without comment. With the change the log says that only the first 64 of its 70 linked channels play, and the same list is then passed on. With no links, the message says that the playing windows stay. The check on nRow has to come first, because an alarm that has dropped out of the list also yields an empty list and would otherwise be reported as having no links. That case is probably rare: the operator has to stop following while a replay is pending, and enough newer alarms have to arrive before the refresh.

The replay messages sit inside the m_bReplay branch, so a refresh that only updates the table logs none of them. A replay with 1 to 64 links and a row in the list also stays quiet. A test can pin the texts with QTest::ignoreMessage: a repeated id with the same data and with other data, an empty link list, and 65 links against 64. It should also check that Alarms() is the same after a repeated id as before it.

@@ -167,8 +167,14 @@
 void AlarmViewWidget::AddAlarm(const CAlarmBean& alarm, const std::list<CLinkLiveBean>& lstLink)
 {
     // Keyed by the whole id: two alarms whose ids differ only above 32 bits stay two.
-    if (m_mapLink.contains(alarm.m_lAlarmId))
-        return;
+    if (m_mapLink.contains(alarm.m_lAlarmId)) {
+        // The kept alarm and its links stay. Other data under a kept id hints at an id used for two
+        // alarms, so the log tells it from the same alarm reported again.
+        qWarning("Alarm linkage: id %lld is already kept, ignored an alarm with %s (type %d, source %lld, time %s)",
+                 alarm.m_lAlarmId, m_lstAlarm.contains(alarm) ? "the same data" : "other data", alarm.m_nAlarmType,
+                 alarm.m_lSrcId, alarm.m_strAlarmTime.c_str());
+        return;
+    }
     // At the 301st alarm the oldest is taken off the end and its links are removed, so the list
     // and the map always hold the same ids.
     m_mapLink.insert(alarm.m_lAlarmId, lstLink);
@@ -209,7 +215,21 @@
     if (nRow >= 0)
         ui->srcDevTable->selectRow(nRow);
     if (m_bReplay) {
-        PlayLinkedChannels(m_mapLink.value(m_curAlarm.m_lAlarmId));
+        const std::list<CLinkLiveBean> lstLink = m_mapLink.value(m_curAlarm.m_lAlarmId);
+        const int nLink = static_cast<int>(lstLink.size());
+        // A replay that plays no channels, or not all of them, leaves its reason in the log. The row
+        // is checked first: an alarm that is no longer kept has an empty list, too.
+        if (nRow < 0) {
+            qWarning("Alarm linkage: alarm %lld is not played, it is no longer among the %d newest",
+                     m_curAlarm.m_lAlarmId, kMaxAlarms);
+        } else if (nLink == 0) {
+            qWarning("Alarm linkage: alarm %lld has no linked channels, the playing windows stay",
+                     m_curAlarm.m_lAlarmId);
+        } else if (nLink > kMaxWindows) {
+            qWarning("Alarm linkage: alarm %lld plays only the first %d of its %d linked channels",
+                     m_curAlarm.m_lAlarmId, kMaxWindows, nLink);
+        }
+        PlayLinkedChannels(lstLink);
         m_bReplay = false;
     }
 }
